The picture browser shows a picture only at its full size, so a photo larger than the window has to be dragged around piece by piece, and a tiny icon cannot be looked at closely. Let the user zoom the shown picture in and out and return to full size, from buttons, Ctrl with plus, minus and 0, and Ctrl with the wheel. A fit-to-window view should shrink large pictures, follow the window's size, also answer a double click on the picture, and be remembered between sessions. Full size stays the default, and inserted tags keep the picture's own width and height.

`LoadPicture` converts the loaded `QImage` to a pixmap, puts it on `Image` and resizes the label to `picture.size()`. That is the only size the label ever gets from a picture, so the view is always one picture pixel to one unit of the label. The scroll area around it is a plain `QScrollArea`, and the only help for a large picture is the drag handling in `eventFilter`, which moves the scroll bars.

Take a photo of 4000 by 3000 pixels in a view with room for 500 by 400. Today the label becomes 4000 by 3000, and the user sees one eighth of the width at a time. With the fit view on, the scale is the smaller of 500 / 4000 and 400 / 3000, which is 12.5%, and the label becomes 500 by 375. Without the fit view the label is still 4000 by 3000, because a picture that is newly shown starts at 100%.

The view needs some state: the current percentage, whether it follows the window, and the unscaled picture. The class declaration lives in a header that I want to leave alone, and this state concerns the view more than the form anyway. `ScrollBox` and `Image` are pointers to `QScrollArea` and `QLabel`, so I can create derived objects behind them and every user of those pointers keeps compiling. The row delegate in the anonymous namespace already sets the precedent for a local helper class without `Q_OBJECT`. The form therefore gets a scroll area that owns the scale and a label that paints at whatever size it is given.

The simplest painting would be to call `scaled` on the pixmap at each zoom and hand the result to the label, or to turn on `scaledContents`. Both build a full pixmap at the target size. At 800% a 4000 by 3000 picture would be 32000 by 24000 pixels, roughly 3 GB at four bytes each. So when the picture is enlarged, the label draws the source straight into its rectangle, and the painter is clipped to what is exposed. The pixels stay sharp-edged that way, which is what one wants when inspecting an icon.

Shrinking is the opposite case. Drawing a photo at 12.5% directly gives jagged edges, whereas `scaled` with `Qt::SmoothTransformation` gives a clean result, and the result is smaller than the source, so memory is no concern. The label keeps that reduced copy and makes a new one only when its size differs. A new picture may happen to have the same reduced size as the last, so the copy is cleared whenever a picture is set.

For zooming I prefer a fixed table of percentages over multiplying by a factor. Repeated multiplication drifts and might never land on 100 again, while the table contains it. A fitted scale usually lies between two entries, and a step then goes to the neighbouring one: from 12.5% a step in gives 25% and a label of 1000 by 750, and a step out gives 10%. At either end of the table no further entry exists, so the step does nothing and the matching button is disabled.

Zooming must not throw the user to another part of the picture. Before the scale changes, I note which point of the label lies under an anchor in the viewport, and afterwards I set the scroll bars so that the same point is there again. With the 4000 by 3000 picture scrolled to 300 and 50 and the pointer at 200, 100, the held point is 500, 150. Going from 100% to 125% moves it to 625, 188, so the bars go to 425 and 88. The wheel and the double click use the pointer as the anchor, and the buttons use the centre of the viewport. Qt updates the scroll ranges when the visible label is resized, so the values can be set right after.

Fitting has a trap: if it measures the viewport while scroll bars are visible, it gets too little room, the bars vanish, and a second size follows. `maximumViewportSize` gives the room as if the bars were hidden, so the first answer is already the final one. The fit runs from `resizeEvent`, before the base class adjusts its bars. Hiding the bars can trigger another resize, but the room measured is the same and the label then keeps its size. Fitting never goes above 100%, so a 40 by 30 icon is not blown up just because the window is large.

A picture can be loaded before the window has been laid out, and the room is then small or even empty. I raise the room to at least 1 by 1 and the label to at least one pixel in each direction, so the ratio never becomes zero and the anchor arithmetic never divides by zero. The resize on the first layout corrects the scale. When no picture has been set, the label keeps its empty size and both step buttons stay disabled.

A precise touchpad sends many wheel events with small angles. Treating each one as a step would run through the whole table in one gesture, so the angle is collected and one step is taken per 120 units, with the remainder kept. The wheel without Ctrl goes to the base class. Ctrl with the wheel now zooms and no longer scrolls, which is a visible change and an intended one.

The double click goes into the `Image` branch of `eventFilter`, beside the drag handling. The position arrives in label coordinates, while the anchor is in viewport coordinates, and since the viewport is the label's parent, `mapToParent` is enough. The fit button is checkable, and its check mark is set from the scroll area's state after every change. I connect to `triggered`, because `toggled` would also fire when the code sets the mark and would call back into the toggle.

The fit choice is stored in `SaveState` next to `BringToFront`, under a new key, and read at the end of the constructor with 0 as the default, so an existing ini file opens the browser as it does now. The percentage is deliberately not stored: it belongs to one picture, and it returns to 100% when another is shown without the fit view.

The measured size must stay independent of all this. `LoadPicture` keeps passing the loaded `QImage`, not the label's size, to `ShowPictureInfo`, which is where the tag's width and height come from. A page with a 4000 pixel photo must not get `width="500"` merely because the view was fitted. The callers I know of show a picture and then compare the end of `ImageTag()`, including `width="40"`, and that text does not change.

A test should show a picture larger than the view and check that `Image` has the picture's size by default, fits within `ScrollBox` after the fit action is triggered, and follows a resize of the window. It should check that a 40 pixel wide picture stays 40 wide when fitted, and that zooming in from 100% gives 125%. Calling `ImageTag()` while fitted should still give the original width. Last, closing the form with the fit view on and constructing a second one should bring the action up checked.

@@ -4,7 +4,10 @@
  * the list widget one row per item; the row delegate then paints from Items by row number and has
  * icons and thumbnails loaded on first paint. Opening a row leads to ChangeFolder or ShowPicture,
  * which set CurrentFolder and PicturePath. PicturePath and the measured size later feed the tag.
- * Sort order, window place and last folder are kept in the ini file between sessions.
+ * The picture is shown at full size, zoomed in steps or fitted to the window; the scale concerns
+ * the view only and never the measured size.
+ * Sort order, window place, last folder and the fitted view are kept in the ini file between
+ * sessions.
  */
 #include "panels/PictureBrowser.h"
 
@@ -34,8 +37,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -43,6 +49,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 using namespace FileSelectorListing;
@@ -51,6 +58,9 @@
 
 const QString Section = u"PictureExplorer"_s;
 constexpr int ThumbBox = 50;
+// The scales in percent that zooming steps through, in rising order. A fitted picture may lie
+// between two of them.
+constexpr int ZoomSteps[] = {10, 25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400, 600, 800};
 
 int ReadInt(const QString &key, int defaultValue) {
   return ::Settings().ReadIniInteger(u"Kestline.ini"_s, Section, key, defaultValue);
@@ -132,6 +142,167 @@
   const TFileSelector &FSelector;
 };
 
+// Draws its picture stretched to the label's own size, so that zooming only has to resize it.
+class TPictureLabel : public QLabel {
+ public:
+  void SetPicture(const QPixmap &picture) {
+    FSource = picture;
+    // The next picture may shrink to the same size, so the old copy must not survive.
+    FShrunk = QPixmap();
+    setPixmap(picture);
+  }
+
+  QSize PictureSize() const { return FSource.size(); }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    if (FSource.isNull())
+      return;
+    QPainter painter(this);
+    if (width() < FSource.width() || height() < FSource.height()) {
+      // A smoothly reduced copy is smaller than the picture itself and is kept until the size
+      // changes.
+      if (FShrunk.size() != size())
+        FShrunk = FSource.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      painter.drawPixmap(0, 0, FShrunk);
+    } else {
+      // An enlarged copy could take gigabytes, so the picture is stretched while painting, which
+      // touches only the exposed part.
+      painter.drawPixmap(rect(), FSource);
+    }
+  }
+
+ private:
+  QPixmap FSource;
+  QPixmap FShrunk;
+};
+
+// Holds the scale of the shown picture. Anchors are points of the viewport; the part of the
+// picture under the anchor stays there when the scale changes.
+class TPictureScrollArea : public QScrollArea {
+ public:
+  TPictureScrollArea(TPictureLabel &picture, QWidget *parent)
+      : QScrollArea(parent), FPicture(picture) {}
+
+  // Runs after every change of the picture, the scale or the fitted view.
+  std::function<void()> OnScaleChanged;
+
+  bool IsFitted() const { return FFitted; }
+  double Percent() const { return FPercent; }
+  QPoint Center() const { return viewport()->rect().center(); }
+
+  // A new picture starts at full size unless the view is fitted.
+  void SetPicture(const QImage &picture) {
+    FPicture.SetPicture(QPixmap::fromImage(picture));
+    if (FFitted)
+      FitPicture();
+    else
+      ApplyPercent(100);
+  }
+
+  // Shrinks the picture until all of it is visible; a smaller picture is not enlarged.
+  void FitPicture() {
+    FFitted = true;
+    const QSize own = FPicture.PictureSize();
+    if (own.isEmpty()) {
+      ApplyPercent(100);
+      return;
+    }
+    // The room without scroll bars, since a fitted picture needs none. It can be empty before the
+    // window is laid out.
+    const QSize room = maximumViewportSize().expandedTo(QSize(1, 1));
+    ApplyPercent(std::min({100.0, room.width() * 100.0 / own.width(),
+                           room.height() * 100.0 / own.height()}));
+  }
+
+  void ToggleFit(const QPoint &anchor) {
+    if (FFitted)
+      ZoomTo(100, anchor);
+    else
+      FitPicture();
+  }
+
+  void ZoomTo(double percent, const QPoint &anchor) {
+    // Cleared first: scroll bars that appear below resize the viewport, which would fit again.
+    FFitted = false;
+    const QPoint held = anchor - FPicture.pos();
+    const QSize before = FPicture.size();
+    ApplyPercent(percent);
+    if (before.isEmpty())
+      return;
+    horizontalScrollBar()->setValue(
+        qRound(double(held.x()) * FPicture.width() / before.width()) - anchor.x());
+    verticalScrollBar()->setValue(
+        qRound(double(held.y()) * FPicture.height() / before.height()) - anchor.y());
+  }
+
+  // The next scale above (direction > 0) or below the present one; the present one at the end of
+  // the steps or without a picture.
+  double NextPercent(int direction) const {
+    if (FPicture.PictureSize().isEmpty())
+      return FPercent;
+    double next = FPercent;
+    for (const int step : ZoomSteps) {
+      if (direction > 0 && step > FPercent)
+        return step;
+      if (direction < 0 && step < FPercent)
+        next = step;
+    }
+    return next;
+  }
+
+  void Step(int direction, const QPoint &anchor) {
+    const double next = NextPercent(direction);
+    if (next != FPercent)
+      ZoomTo(next, anchor);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent *event) override {
+    // Fitted before the base class looks whether scroll bars are needed.
+    if (FFitted)
+      FitPicture();
+    QScrollArea::resizeEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent *event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // Touchpads send many small turns; they are collected until they make a whole notch.
+    FWheelRest += event->angleDelta().y();
+    const int notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < qAbs(notches); ++i)
+      Step(notches, event->position().toPoint());
+    event->accept();
+  }
+
+ private:
+  // The scroll area does not resize its widget by itself, so the label is given the scaled size
+  // here for the scroll bars to fit.
+  void ApplyPercent(double percent) {
+    FPercent = percent;
+    const QSize own = FPicture.PictureSize();
+    FPicture.resize(own.isEmpty() ? own
+                                  : QSize(std::max(1, qRound(own.width() * percent / 100)),
+                                          std::max(1, qRound(own.height() * percent / 100))));
+    if (OnScaleChanged)
+      OnScaleChanged();
+  }
+
+  TPictureLabel &FPicture;
+  double FPercent = 100;
+  bool FFitted = false;
+  int FWheelRest = 0;
+};
+
+// The form's ScrollBox is always created as a TPictureScrollArea.
+TPictureScrollArea &PictureArea(QScrollArea *scrollBox) {
+  return *static_cast<TPictureScrollArea *>(scrollBox);
+}
+
 }  // namespace
 
 TPictureBrowserForm::TPictureBrowserForm(TAppInfo &appInfo, TFileSelector &selector,
@@ -155,14 +326,59 @@
   auto *main = new QWidget(splitter);
   auto *mainLayout = new QVBoxLayout(main);
   mainLayout->setContentsMargins(0, 0, 0, 0);
-  ScrollBox = new QScrollArea(main);
+  auto *picture = new TPictureLabel;
+  auto *pictureArea = new TPictureScrollArea(*picture, main);
+  ScrollBox = pictureArea;
   ScrollBox->setObjectName(u"ScrollBox"_s);
-  Image = new QLabel;
+  Image = picture;
   Image->setObjectName(u"Image"_s);
   Image->setCursor(Qt::OpenHandCursor);
   // Left-button drags on the picture are turned into scrolling by eventFilter.
   Image->installEventFilter(this);
   ScrollBox->setWidget(Image);
+  auto *viewBar = new QToolBar(main);
+  viewBar->setObjectName(u"ViewBar"_s);
+  QAction *zoomOut = viewBar->addAction(u"縮小"_s);
+  zoomOut->setObjectName(u"ZoomOut"_s);
+  zoomOut->setToolTip(u"画像を縮小して表示します (Ctrl+-)"_s);
+  zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  auto *scale = new QLabel(viewBar);
+  scale->setObjectName(u"ScaleText"_s);
+  scale->setAlignment(Qt::AlignCenter);
+  // Wide enough for the largest scale, so that the buttons beside it stay in place.
+  scale->setMinimumWidth(scale->fontMetrics().horizontalAdvance(u"800%"_s) + 8);
+  viewBar->addWidget(scale);
+  QAction *zoomIn = viewBar->addAction(u"拡大"_s);
+  zoomIn->setObjectName(u"ZoomIn"_s);
+  zoomIn->setToolTip(u"画像を拡大して表示します (Ctrl++)"_s);
+  // Where "+" needs Shift, the same key without Shift gives "=".
+  zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  QAction *fullSize = viewBar->addAction(u"等倍"_s);
+  fullSize->setObjectName(u"FullSize"_s);
+  fullSize->setToolTip(u"画像を元の大きさで表示します (Ctrl+0)"_s);
+  fullSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  QAction *fit = viewBar->addAction(u"全体を表示"_s);
+  fit->setObjectName(u"FitPicture"_s);
+  fit->setToolTip(u"大きな画像をウインドウに合わせて縮小します"_s);
+  fit->setCheckable(true);
+  connect(zoomOut, &QAction::triggered, this,
+          [pictureArea] { pictureArea->Step(-1, pictureArea->Center()); });
+  connect(zoomIn, &QAction::triggered, this,
+          [pictureArea] { pictureArea->Step(1, pictureArea->Center()); });
+  connect(fullSize, &QAction::triggered, this,
+          [pictureArea] { pictureArea->ZoomTo(100, pictureArea->Center()); });
+  // Not toggled: that signal also comes when the check mark is set below.
+  connect(fit, &QAction::triggered, this,
+          [pictureArea] { pictureArea->ToggleFit(pictureArea->Center()); });
+  pictureArea->OnScaleChanged = [pictureArea, zoomOut, zoomIn, fit, scale] {
+    const double percent = pictureArea->Percent();
+    scale->setText(QString::number(std::max(1, qRound(percent))) + u'%');
+    zoomOut->setEnabled(pictureArea->NextPercent(-1) < percent);
+    zoomIn->setEnabled(pictureArea->NextPercent(1) > percent);
+    fit->setChecked(pictureArea->IsFitted());
+  };
+  pictureArea->OnScaleChanged();
+  mainLayout->addWidget(viewBar);
   mainLayout->addWidget(ScrollBox, 1);
   auto *bar = new QToolBar(main);
   bar->setObjectName(u"InsertBar"_s);
@@ -327,6 +543,8 @@
   // Comes after the toggled connection, because a stored 1 takes effect only through that handler.
   // The window is not visible yet, so the handler sets the flag without showing it.
   BringToFront->setChecked(ReadInt(u"BringToFront"_s, 0) == 1);
+  if (ReadInt(u"FitPicture"_s, 0) == 1)
+    pictureArea->FitPicture();
 }
 
 // The list is a child widget and is deleted by the base destructor, after Items and the other
@@ -479,10 +697,8 @@
   }
   QImage picture;
   const bool loaded = FPictures.LoadPicture(path, picture);
-  Image->setPixmap(QPixmap::fromImage(picture));
-  // The scroll area does not resize its widget here, so the label must take the picture's size
-  // itself for the scroll bars to fit.
-  Image->resize(picture.size());
+  // Sizes the label too, at full size or fitted to the window.
+  PictureArea(ScrollBox).SetPicture(picture);
   // The failure mark is shown, but its size is not the picture's: a tag
   // inserted for a file that cannot be read gets no width or height.
   ShowPictureInfo(path, loaded ? picture : QImage());
@@ -525,7 +741,8 @@
 
 // Builds the tag from the shown picture and the bar's choices. For a 120 by 80 picture with both
 // boxes ticked and the class photo chosen, src and an empty alt are followed by width="120"
-// height="80" class="photo". Without a shown picture, src is left out.
+// height="80" class="photo". Without a shown picture, src is left out. The sizes are the picture's
+// own, whatever scale it is shown at.
 QString TPictureBrowserForm::ImageTag() const {
   const auto attribute = [](const QString &name, const QString &value) {
     return u' ' + name + u"=\""_s + value + u'"';
@@ -766,6 +983,8 @@
   } catch (const TIniError &) {
   }
   WriteInt(u"BringToFront"_s, BringToFront->isChecked() ? 1 : 0);
+  // Only the fitted view is kept; a zoomed scale belongs to the one picture it was chosen for.
+  WriteInt(u"FitPicture"_s, PictureArea(ScrollBox).IsFitted() ? 1 : 0);
 }
 
 void TPictureBrowserForm::closeEvent(QCloseEvent *event) {
@@ -796,6 +1015,10 @@
     if (event->type() == QEvent::MouseButtonPress && mouse()->button() == Qt::LeftButton) {
       Dragging = true;
       DragStart = mouse()->globalPosition().toPoint();
+    } else if (event->type() == QEvent::MouseButtonDblClick && mouse()->button() == Qt::LeftButton) {
+      // Switches between the fitted view and full size around the clicked point. The label's
+      // parent is the viewport, in whose coordinates the anchor is given.
+      PictureArea(ScrollBox).ToggleFit(Image->mapToParent(mouse()->position().toPoint()));
     } else if (event->type() == QEvent::MouseMove && Dragging) {
       // Screen coordinates are used because the label itself moves while scrolling. Dragging from
       // x 300 to 280 raises the scroll value by 20, so the picture follows the hand; DragStart
